In the plan coordinate grid, a point given only one of its two coordinates looks no different from one deliberately left blank, although it has no usable plan position. Make the missing coordinate's cell stand out whenever the grid is filled, so the user notices the omission.

Filling a row writes planY into COL_NORTH and planX into COL_EAST, and an unset value becomes an empty cell. Nothing relates the two cells to each other. A point counts as having a plan position only when both values are set, and the running distance and the angle depend on that. With one coordinate missing, the user therefore sees empty results further along the row and no hint as to why.

The coordinates are optional, so a row with both cells empty is legitimate and must stay plain. For the same reason I do not want a message or a refusal on OK, which would interrupt someone who is halfway through typing. A background colour on the one empty cell points to exactly what is missing. The grid already uses LOCK_COLOUR for its locked cells, so the new colour has to differ from that pale yellow; 0xC0C0FF is a pale red in the 0x00BBGGRR order.

Take a point with planY 100.5 and planX unset. Today it shows 100.5000 beside an empty, ordinary cell; with the change, the COL_EAST cell of that row turns pale red. If planX then becomes 20, the next fill shows 20.0000 and has to take the colour off again, because a cell's colour probably outlives a change of its text. The grid offers no call that removes a colour, so I set white, and only on a cell that carries the mark. Cells that were never marked keep their present look.

The comparison with UNSET_VALUE must be exact, as everywhere for this marker, so a coordinate of 0 counts as given. The marking follows the stored values, so a typed number affects it at the next fill, which probably comes when the cell is left. A test should cover north only, east only, both and neither, and then complete a half-given pair and check that the mark goes away.

@@ -23,7 +23,19 @@
 namespace {
 
 constexpr COLORREF LOCK_COLOUR = 0xCFFFFF;
+constexpr COLORREF MISSING_COLOUR = 0xC0C0FF;
+constexpr COLORREF PLAIN_COLOUR = 0xFFFFFF;
 constexpr int DECIMALS = 4;
+
+// The colour stays with the cell from one fill to the next, so a mark no longer due is painted
+// over; cells never marked are left alone.
+void MarkMissing(GridControl& grid, int col, int row, bool missing)
+{
+    if (missing)
+        GridSetBackColor(grid, col, row, MISSING_COLOUR);
+    else if (grid.BackColor(col, row) == MISSING_COLOUR)
+        GridSetBackColor(grid, col, row, PLAIN_COLOUR);
+}
 
 }  // namespace
 
@@ -95,6 +107,11 @@
         // over in the same way.
         GridSetDouble(*grid_, COL_NORTH, r, p.planY, DECIMALS);
         GridSetDouble(*grid_, COL_EAST, r, p.planX, DECIMALS);
+        // Both coordinates may be left out, but one alone gives the point no plan position.
+        const bool hasNorth = p.planY != UNSET_VALUE;
+        const bool hasEast = p.planX != UNSET_VALUE;
+        MarkMissing(*grid_, COL_NORTH, r, hasEast && !hasNorth);
+        MarkMissing(*grid_, COL_EAST, r, hasNorth && !hasEast);
         GridSetDouble(*grid_, COL_DISTANCE, r, rows[i].distance, DECIMALS);
         GridSetDouble(*grid_, COL_ANGLE, r, rows[i].angle, DECIMALS);
     }
